The "Dateien öffenen" dialog takes any text in its two path fields and says nothing about it. A mistyped name, a folder or the same file entered twice looks just like a good choice. Below each field, please show a short line in German. For an ordinary readable file it should give size and modification time. Otherwise it should say that the file or its folder is missing, that the path is a folder, that the file is unreadable, or that the second file is the first one again. Hovering should reveal the full path. The line must follow typing without a lookup on every key, and it must only inform, not block OK.

AddPathRow builds a label, an editable combo and a browse button for each file and returns the combo. Nothing in the row reacts to the text in the combo. ToControls then copies the field into the combo with ExchangeComboText and sets the check boxes, again without looking at what the path names. The user therefore gets no feedback while choosing, although this dialog is the one place where both paths stand side by side.

Take firstPath as "/tmp/alt.bin", where /tmp exists and alt.bin does not. At present the combo shows that text and nothing else, exactly as it would for a valid file. With the new line, the row also reads "Datei nicht gefunden". If the path is "/tmp/fehlt/alt.bin" and the folder fehlt does not exist, the line reads "Ordner nicht gefunden", which points to the part of the path that is wrong.

For a good file the line should help with the choice and not just confirm it. A file of 12345 bytes, last modified on 5 March 2024 at 14:07, gives "12.345 Byte, geändert am 05.03.2024 14:07". Two builds with similar names can often be told apart by exactly these two values. I use the German locale for the digit grouping and a fixed date pattern, because the dialog's texts are German literals and should not mix with the system's number format.

The alternative that suggests itself is to refuse OK while a path is bad. I decide against it. It would change what the dialog returns to its callers, and a test already drives a dialog through accept(), so blocking there could break a flow that works today. A hint leaves the result alone and still shows the mistake before the user confirms.

The hint label needs to be reachable later, and the class has no member for it. Adding one would mean changing the class declaration, which is a lot for a purely visual detail. The widgets here already carry object names, so I name each hint after its combo, giving "id1052Hint" and "id1054Hint", and look it up with findChild. The same names give a test a direct way to reach the text.

The checks run in a fixed order. An empty path gives an empty line, because an untouched field is not an error. After that come a missing file, a folder, an unreadable file, and finally size and time. The folder check has to precede the readability check, since a folder can be readable and would otherwise be reported with a size that means nothing to the user.

The comparison of the two files belongs to the second row only. When both entries are ordinary files and the two QFileInfo objects compare equal, the second line becomes "Dieselbe Datei wie die erste" in place of its own details. Nothing is lost by that, because the first row already shows the details of the same file. Comparing QFileInfo objects is better than comparing the typed strings: "/tmp/a.bin" and "/tmp/./a.bin" differ as text but name one file. Two equal folders keep the folder message, which is the more important one.

A relative entry such as "a.bin" is resolved against the working directory, which the user may not know. Putting the full path in the visible line could make the dialog very wide, so I set it as the hint's tool tip, with native separators. An empty field gets an empty tool tip, because otherwise hovering would offer the working directory as if it had been chosen.

The hints are refreshed in two ways. ToControls refreshes them directly at its end, so they are correct as soon as the constructor has filled the controls. This also covers a path that is written again unchanged: ExchangeComboText only touches the control when the text differs, so a signal alone would miss that case even if the file has changed in the meantime.

For everything the user does in the combo itself, I connect editTextChanged of both combos to a single-shot timer. Every change restarts the timer, and the lookup runs once the text has been still for 300 milliseconds. Checking on each key would hit the file system for every prefix of a path, and that can be slow on a network drive. Picking a history entry or dropping a file also replaces the edit text, so both should arrive through the same signal; for the drop this still has to be checked, because AcceptFileDrops does that work elsewhere.

The timer is connected after the first ToControls call, so filling the controls during construction does not start a second, pointless lookup. It is a child of the dialog and goes away with it. One timer is enough for both rows, because the second hint depends on the first path as well: editing either field may create or remove the same-file message, so both rows have to be evaluated together.

There is a cost to accept. The lookup is synchronous, so a path on an unreachable share can hold up the dialog for a moment, including once during construction. The program probably opens the same files soon after, so the wait would mostly come earlier instead of being new. A background lookup would need cancellation and handling of late answers, which is too much for one line of information.

The layout changes slightly. A path row now takes three grid rows, so the second file has to start at row 3; if it stayed at row 2, its label would share cells with the first hint. The comment that explains the starting row changes with it, as does the one above AddPathRow. I give each hint a minimum height of one text line, so that the dialog does not jump when a hint goes from empty to filled.

Tests should use a temporary folder and read the hints by object name right after construction. They should cover an empty path, a missing file, a missing folder, a folder, and a file of known size and time. Another case gives the same file in two spellings and expects the message on the second row only. One more types into a combo, waits longer than 300 milliseconds and expects the new text. Finally, accepting with a missing file should still succeed and leave the entered path in Result(). The unreadable case is harder to pin down, because a test running with administrator rights can read everything.

@@ -2,7 +2,9 @@
  * Builds the modal picker for the two compared files and keeps its state in a Fields copy.
  * ToControls writes that copy into the two editable path combos and the three Intel-HEX check
  * boxes, and FromControls reads them back. Browse and accept both read the controls before they
- * act, so no edit is lost. Path histories are loaded on construction and saved on OK. In hand-over
+ * act, so no edit is lost. A hint line below each combo says what its path names: size and time of
+ * a file, or why it is no usable choice. The hints only inform, they never block OK.
+ * Path histories are loaded on construction and saved on OK. In hand-over
  * mode the dialog restores its saved position and listens for HandOverRequested on the caller's
  * channel or on one of its own; on that signal it stores its position and cancels.
  */
@@ -17,12 +19,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,57 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// The text of the combos has to be still for this long before the hints are refreshed. A path typed
+// letter by letter is then looked up once at the end and not after every key.
+constexpr int kHintDelayMs = 300;
+
+// A hint is named after the combo above it: the combo "id1052" has the hint "id1052Hint".
+QString HintName(const QComboBox* combo)
+{
+    return combo->objectName() + QStringLiteral("Hint");
+}
+
+// One line about the file a path names. An empty path is no mistake and gives an empty line.
+QString PathHint(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty()) return QString();
+    if (!file.exists()) {
+        // A missing folder is named as such, because then the mistake is not in the file name.
+        if (!QFileInfo::exists(file.absolutePath())) return QStringLiteral("Ordner nicht gefunden");
+        return QStringLiteral("Datei nicht gefunden");
+    }
+    // A folder can be readable and has a size of its own, so it is sorted out before both.
+    if (file.isDir()) return QStringLiteral("Das ist ein Ordner, keine Datei");
+    if (!file.isReadable()) return QStringLiteral("Datei ist nicht lesbar");
+    // The dialog's texts are German, so the digits are grouped the German way on every system.
+    const QString size = QLocale(QLocale::German, QLocale::Germany).toString(file.size());
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1 Byte, geändert am %2").arg(size, changed);
+}
+
+// Writes one hint. Its tool tip is the full path, which tells where a relative path leads.
+void SetHint(const QDialog* dialog, const QComboBox* combo, const QFileInfo& file, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(HintName(combo));
+    hint->setText(text);
+    // An empty path would resolve to the working directory, which nobody has chosen.
+    hint->setToolTip(file.filePath().isEmpty() ? QString()
+                                               : QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Refreshes both hints together, because the second one also depends on the first path.
+void ShowPathHints(const QDialog* dialog, const QComboBox* first, const QComboBox* second)
+{
+    const QFileInfo firstFile(first->currentText());
+    const QFileInfo secondFile(second->currentText());
+    // The files are compared, not the texts, so two spellings of one path are recognised. The first
+    // hint keeps the details, which hold for both.
+    const bool same = firstFile.isFile() && secondFile.isFile() && firstFile == secondFile;
+    SetHint(dialog, first, firstFile, PathHint(firstFile));
+    SetHint(dialog, second, secondFile,
+            same ? QStringLiteral("Dieselbe Datei wie die erste") : PathHint(secondFile));
+}
+
 } // namespace
 
 COpenFilesDialog::COpenFilesDialog(const Fields& fields, bool handOverMode, QWidget* parent,
@@ -53,10 +111,10 @@
     setObjectName(QStringLiteral("dialog189"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Each path row takes two grid rows, the label on the row and the combo with its browse button
-    // on the row below. The second file therefore starts at row 2.
+    // Each path row takes three grid rows: the label, then the combo with its browse button, then
+    // the hint. The second file therefore starts at row 3.
     m_first = AddPathRow(grid, 0, QStringLiteral("Erste Datei:"), 1052, 1038);
-    m_second = AddPathRow(grid, 2, QStringLiteral("Zweite Datei:"), 1054, 1045);
+    m_second = AddPathRow(grid, 3, QStringLiteral("Zweite Datei:"), 1054, 1045);
     layout->addLayout(grid);
 
     auto* group = new QGroupBox(QStringLiteral("Intel-Hex-Format"), this);
@@ -85,6 +143,14 @@
     LoadComboHistory(m_first, "File1", kHistoryKey);
     LoadComboHistory(m_second, "File2", kHistoryKey);
     ToControls();
+    // ToControls has just shown the first hints. From here on every change of a combo's text
+    // restarts the one timer, and the hints follow when the text has come to rest.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { ShowPathHints(this, m_first, m_second); });
+    for (QComboBox* combo : {m_first, m_second})
+        connect(combo, &QComboBox::editTextChanged, hintTimer, qOverload<>(&QTimer::start));
     // The saved position is applied here, before the dialog is first shown.
     if (m_handOverMode) {
         RestorePosition();
@@ -100,8 +166,8 @@
 
 COpenFilesDialog::~COpenFilesDialog() = default;
 
-// The label spans both grid columns above an editable combo and its browse button. NoInsert keeps
-// the combo from adding typed text to its own list.
+// The label spans both grid columns above an editable combo and its browse button, and the hint
+// spans them below. NoInsert keeps the combo from adding typed text to its own list.
 QComboBox* COpenFilesDialog::AddPathRow(QGridLayout* grid, int row, const QString& label, int comboId,
                                         int browseId)
 {
@@ -119,6 +185,12 @@
     connect(browse, &QToolButton::clicked, this, [this, combo] { Browse(combo); });
     grid->addWidget(combo, row + 1, 0);
     grid->addWidget(browse, row + 1, 1);
+    // The hint starts empty and is filled by ShowPathHints. It keeps the height of one text line
+    // all the time, so the dialog does not jump when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName(combo));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row + 2, 0, 1, 2);
     return combo;
 }
 
@@ -142,6 +214,9 @@
     m_automatic->setChecked(m_fields.automatic);
     m_firstIsHex->setChecked(m_fields.firstIsHex);
     m_secondIsHex->setChecked(m_fields.secondIsHex);
+    // Refreshed directly and not through the timer: an unchanged path sends no signal, but the file
+    // behind it may have changed.
+    ShowPathHints(this, m_first, m_second);
 }
 
 void COpenFilesDialog::FromControls()
